The text flight tests check a flight mostly at a few chosen instants. A fade that flickers between those instants, a box that loses a landing element which is still moving, or a launch that drops part of what it captured would pass unnoticed. The same goes for the clip that is worked out once for a whole text. Please extend the tests to follow a flight from launch through landing and the frames after it, and to cover soft edges, size settling and page pinning more closely. Existing checks must stay, and the program itself must not change.

The tests for text flights are exact where they look, but they look at few places. The travel and the cross-fade are functions of time that run on every frame, and a user notices a fault between two checked points as much as a fault on one. I want the tests to follow a flight through its whole life, using only behaviour that the flight header documents or that the present checks already establish.

The cross-fade table is the first example. For a resized text it ends with the row at travel 0.4, where the alphas are 0 and 1. The header says that the old rendering goes four times as fast and that the new one comes in between 0.1 and 0.4. From this, travel 0.1 gives 0.6 and 0, and travel 0.25 gives 0 and 0.5. I add both rows, and I add both ends of the resized fade and of the reduced fade, where just one text may show.

A table still samples single points, so I also want a sweep. It walks the travel in 64 steps for each combination of reduced motion and size change. It requires that the outgoing alpha does not rise, that the incoming alpha does not fall, and that neither leaves the range 0 to 1. I choose sixty-fourths because they are exact in a float, so the last step is exactly 1. The sweep does not repeat the fade formula, because a copy of the formula in the test would only compare the code with itself.

The height-change test has a smaller hole. It compares `out` for landings 18 and 19 points high with `cross_fade`, but it does not compare `in`. If `alphas` chose the resized fade for the outgoing text and the plain fade for the arriving one, the present lines would pass. Checking `in` for the same two landings closes that hole, and the travel `p` is already at hand there.

The reduced-motion test stops at 0.15 seconds, which is the end of the fade. Frames can still come after that, and a progress that is not clamped would then go beyond 1. At 5.0 seconds an unclamped value would be about 33. I therefore ask for a landed flight, a progress of exactly 1 and a box equal to the landing at that late time.

The last lines of the travel test give a flight an empty curve and check that it lands at once. They do not look at `end()`, which the header documents as none while no curve runs, or at the progress, which has to be 1 because the target is 1 and an empty curve adds no offset. Both are cheap to state there.

The main addition is a flight measured frame by frame. I divide the time from launch to `end()` into sixteen parts rather than using a fixed frame time, so the test does not depend on the exact settling time. On each of the fifteen inner frames the flight must not have landed, the progress must be greater than on the frame before and below 1, and the box must lie on the straight line for that progress. A strict increase is justified because the travel is a spring without bounce that starts at rest. At the end, shortly after it and a minute later, the box must equal the landing exactly.

A second flight test moves the landing element during the travel, which can easily happen while a new tree is still being laid out. The flight is measured against one landing at 2.05 and against another at 2.1. The right box at 2.1 lies between the departure and the new landing, as if that landing had been there from the start. With a departure y of 100 and a new landing y of 60, a progress of 0.5 would give 80. Aiming at the old landing, whose y is 0, would give 50. `TextFlight` has no field for an earlier progress, so the box has to be computed from `from`, and the test also checks that `from` is left alone.

The same test then measures at 2.1 with reduced motion on. The box has to be at the landing immediately, while the fade is only 0.1 seconds into its 0.15, so the progress is about two thirds and the flight has not landed. I compare that progress with a tolerance, because 2.1 minus 2.0 is not exact in binary.

For the lane itself, the retargeting test ends with the instant jump. I add a lane that is turned round at 0.1 seconds and must come to rest on 0 exactly, since a spring curve stops contributing at its end. I also add a resting lane that is asked for the target it already has. The header says that this changes nothing, so its curve must stay empty. A needless curve would probably keep frames being drawn for a motion with no distance to cover.

The settling rule needs the direction and the scale pinned down. A width of 79.99 against a target of 80 is 0.01 device pixel short at scale 1, which is less than 1/64, so it becomes 80. Snapping alone would give 79.984375. At scale 2 the same box is 0.02 device pixel short, which is more than 1/64, so it is only snapped and becomes 79.9921875. A third case does the same for a height of 16.01. I put these before the edge cases and not at the end of the table, because the comment above the table refers to its last case.

`transformed` has a second overload that takes a `Clipped` worked out once for the text. The two overloads must give identical instances, so I compare whole records, including one captured with a narrower clip of its own, which the flight's clip replaces. The soft edges are given in points, so a clip and fades at scale 2 must pack to the same words as the doubled values at scale 1, and they must differ from a clip without fades. I do not spell out the packed words, because their format belongs to the renderer and not to the flight. In the neighbouring test I also check that a moved glyph keeps its kind and page, and that an image gets the same rect as the glyph.

The launch deserves a test too, because everything later depends on what it records. I compare the selectors, the box, the clip, the instances, the scale and the start with what was passed in. I also check that the travel is a spring of `FLIGHT_SECONDS` without bounce, heading for 1 and starting at the launch time. This test goes after the `glyph` helper, so that it can capture real instances.

Page pinning closes the set. The present flights use pages 0, 3 and 40, and 40 is well past the limit. I add pages 31 and 32 in separate flights, which must both give the top bit, and page 2 used by two flights next to page 30. Combining the bits by addition instead of by or would turn the two uses of page 2 into bit 3, so the expected value catches that. The file also uses `std::vector` without including its header directly, and since the new tests use it more, I include `<vector>`.

@@ -1,9 +1,10 @@
 // Text flights' arithmetic: the travel curve, the cross-fade, landing, the drawn box and the
-// moved instances.
+// moved instances with their clip, at single instants and over a whole flight.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "quarn/motion/easing.hpp"
 #include "quarn/quarn/flight/text_flight.hpp"
@@ -31,11 +32,35 @@
         {0.4f, false, false, 0.0f, 0.8f},    {1.0f, false, false, 0.0f, 1.0f},
         {0.2f, false, true, 0.2f, 1.0f / 3}, {0.05f, false, true, 0.8f, 0.0f},
         {0.4f, false, true, 0.0f, 1.0f},
+        // The ends, where just one of the texts shows, and the resized fade on its way.
+        {0.0f, true, false, 1.0f, 0.0f},     {1.0f, true, true, 0.0f, 1.0f},
+        {0.0f, false, true, 1.0f, 0.0f},     {1.0f, false, true, 0.0f, 1.0f},
+        {0.1f, false, true, 0.6f, 0.0f},     {0.25f, false, true, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         const Alphas a = cross_fade(c.p, c.reduced, c.resized);
         EXPECT_NEAR(a.out, c.out, 1e-6f) << c.p << " reduced " << c.reduced << " resized " << c.resized;
         EXPECT_NEAR(a.in, c.in, 1e-6f) << c.p << " reduced " << c.reduced << " resized " << c.resized;
+    }
+}
+
+// Between the points of the table neither alpha may turn back or leave 0..1, or a text would
+// flicker during its flight.
+TEST(TextFlight, TheCrossFadeNeverTurnsBack) {
+    for (const bool reduced : {false, true}) {
+        for (const bool resized : {false, true}) {
+            Alphas before = cross_fade(0.0f, reduced, resized);
+            for (int step = 1; step <= 64; ++step) {
+                // Sixty-fourths are exact in a float, so the last step is exactly 1.
+                const float p = float(step) / 64;
+                const Alphas a = cross_fade(p, reduced, resized);
+                EXPECT_LE(a.out, before.out) << p << " reduced " << reduced << " resized " << resized;
+                EXPECT_GE(a.in, before.in) << p << " reduced " << reduced << " resized " << resized;
+                EXPECT_GE(a.out, 0.0f) << p << " reduced " << reduced << " resized " << resized;
+                EXPECT_LE(a.in, 1.0f) << p << " reduced " << reduced << " resized " << resized;
+                before = a;
+            }
+        }
     }
 }
 
@@ -57,6 +82,9 @@
     ASSERT_LT(p, 0.95f);
     EXPECT_EQ(f.alphas({0, 0, 80, 18}, false, t).out, cross_fade(p, false, false).out);
     EXPECT_EQ(f.alphas({0, 0, 80, 19}, false, t).out, cross_fade(p, false, true).out);
+    // The arriving text takes the same choice as the leaving one.
+    EXPECT_EQ(f.alphas({0, 0, 80, 18}, false, t).in, cross_fade(p, false, false).in);
+    EXPECT_EQ(f.alphas({0, 0, 80, 19}, false, t).in, cross_fade(p, false, true).in);
 }
 
 TEST(TextFlight, ReducedMotionJumpsAndLandsOnceTheFadeIsAllButDone) {
@@ -72,6 +100,10 @@
     // The tiny addition keeps the time past the threshold whichever way the product was rounded.
     EXPECT_TRUE(f.measure(landing, true, 0.15 * REDUCED_DONE + 1e-12));
     EXPECT_TRUE(f.measure(landing, true, 0.15));
+    // A frame long after the end finds the same: the fade does not run on past 1.
+    EXPECT_TRUE(f.measure(landing, true, 5.0));
+    EXPECT_EQ(f.progress(true, 5.0), 1.0f);
+    EXPECT_EQ(f.current, landing);
 }
 
 TEST(TextFlight, TheTravelMovesTheBoxAndLandsAtTheCurvesEnd) {
@@ -102,6 +134,62 @@
     TextFlight still = f;
     still.travel.curve = Curve::empty();
     EXPECT_TRUE(still.measure(landing, false, 2.0));
+    EXPECT_FALSE(still.end()) << "no curve, no end to wait for";
+    EXPECT_EQ(still.progress(false, 2.0), 1.0f);
+}
+
+TEST(TextFlight, AFlightMeasuredFrameByFrameMovesOnUntilItLands) {
+    const Box landing{100, 0, 80, 20};
+    TextFlight f = TextFlight::launch("a", "b", {0, 100, 40, 10}, {0, 0, 400, 300}, {}, 1, 2.0);
+    ASSERT_TRUE(f.end());
+    const double end = *f.end();
+    float before = f.progress(false, 2.0);
+    EXPECT_NEAR(before, 0.0f, 1e-6f);
+    // The frames divide the flight's own length, so the test does not depend on how long the
+    // spring takes to settle.
+    for (int frame = 1; frame < 16; ++frame) {
+        const double t = 2.0 + (end - 2.0) * frame / 16;
+        EXPECT_FALSE(f.measure(landing, false, t)) << "frame " << frame;
+        const float p = f.progress(false, t);
+        // A spring without bounce neither turns back nor overshoots.
+        EXPECT_GT(p, before) << "frame " << frame;
+        EXPECT_LT(p, 1.0f) << "frame " << frame;
+        EXPECT_NEAR(f.current.x, 100 * p, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(f.current.y, 100 - 100 * p, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(f.current.w, 40 + 40 * p, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(f.current.h, 10 + 10 * p, 1e-4f) << "frame " << frame;
+        before = p;
+    }
+    // Once landed it stays landed, exactly in place.
+    for (const double late : {end, end + 0.01, end + 60}) {
+        EXPECT_TRUE(f.measure(landing, false, late)) << late;
+        EXPECT_EQ(f.progress(false, late), 1.0f) << late;
+        EXPECT_EQ(f.current, landing) << late;
+    }
+}
+
+TEST(TextFlight, ALandingThatMovesDuringTheTravelIsFollowed) {
+    const Box from{0, 100, 40, 10};
+    TextFlight f = TextFlight::launch("a", "b", from, {0, 0, 400, 300}, {}, 1, 2.0);
+    ASSERT_TRUE(f.end());
+    EXPECT_FALSE(f.measure({100, 0, 80, 20}, false, 2.05));
+    // The landing element is found elsewhere on the next frame. The box is where it would be had
+    // the element been there from the start: at p = 0.5, y would be 80.
+    const Box moved{100, 60, 120, 30};
+    EXPECT_FALSE(f.measure(moved, false, 2.1));
+    const float p = f.progress(false, 2.1);
+    EXPECT_NEAR(f.current.x, 100 * p, 1e-4f);
+    EXPECT_NEAR(f.current.y, 100 - 40 * p, 1e-4f);
+    EXPECT_NEAR(f.current.w, 40 + 80 * p, 1e-4f);
+    EXPECT_NEAR(f.current.h, 10 + 20 * p, 1e-4f);
+    EXPECT_EQ(f.from, from) << "the departure stays";
+    // Reduced motion switched on now skips the rest of the travel, but its fade, 0.1 of 0.15
+    // seconds old, still has to finish.
+    EXPECT_FALSE(f.measure(moved, true, 2.1));
+    EXPECT_EQ(f.current, moved);
+    EXPECT_NEAR(f.progress(true, 2.1), 2.0f / 3, 1e-5f);
+    EXPECT_TRUE(f.measure(moved, false, *f.end()));
+    EXPECT_EQ(f.current, moved);
 }
 
 TEST(TextFlight, RetargetingKeepsACurveHeadingForTheSameTargetAndCarriesVelocity) {
@@ -130,6 +218,16 @@
     EXPECT_EQ(p.kind, 3u);
     // The jump shows the target at the very time of the call, with no travel in between.
     EXPECT_EQ(sample_curve(p, 0.2).value, 1.0f);
+    // A lane turned round in mid-travel still comes to rest exactly on its new target.
+    Progress turned;
+    retarget_curve(turned, 1.0f, FLIGHT_SECONDS, 0.0f, 0.0);
+    retarget_curve(turned, 0.0f, FLIGHT_SECONDS, 0.0f, 0.1);
+    EXPECT_EQ(sample_curve(turned, 60.0).value, 0.0f);
+    // Asking a resting lane for the target it already has starts no curve.
+    Progress resting;
+    retarget_curve(resting, 0.0f, FLIGHT_SECONDS, 0.0f, 1.0);
+    EXPECT_TRUE(resting.curve.is_empty());
+    EXPECT_EQ(sample_curve(resting, 1.0).value, 0.0f);
 }
 
 TEST(TextFlight, SampleCurveFollowsTheMotionEnginesCurveOfEveryKind) {
@@ -187,6 +285,21 @@
          {0, 0, 80, 16},
          1,
          {10, 20, 80.09375f, 16}},
+        {"a height settles as a width does",
+         {10, 20, 80, 16.01f},
+         {0, 0, 80, 16},
+         1,
+         {10, 20, 80, 16}},
+        {"a width 1/100 point short at scale 1 takes the target's",
+         {10, 20, 79.99f, 16},
+         {0, 0, 80, 16},
+         1,
+         {10, 20, 80, 16}},
+        {"the same width is too far off at scale 2, where 1/100 point is 1/50 pixel",
+         {10, 20, 79.99f, 16},
+         {0, 0, 80, 16},
+         2,
+         {10, 20, 79.9921875f, 16}},
         {"edges snap to 1/128 point at scale 2",
          {10.003f, 0.2f, 5, 5},
          {0, 0, 9, 9},
@@ -232,6 +345,8 @@
     // The opacity of 0.5 multiplies all four channels, the colour as well as the alpha.
     EXPECT_EQ(out.fill, (F4{0.1f, 0.2f, 0.3f, 0.5f}));
     EXPECT_EQ(out.clip, (F4{0, 0, 400, 200}));
+    EXPECT_EQ(out.kind(), int(quarn::render::GLYPH));
+    EXPECT_EQ(out.params.z, 1.0f) << "the glyph stays on its atlas page";
     // A departure with no width scales by the width over 0.01 instead of dividing by zero.
     const Instance wide = transformed(in, {10, 10, 0, 10}, {10, 10, 2, 20}, {0, 0, 1, 1}, {}, 2, 1);
     // The factor is 2 / 0.01 = 200, so the 6 pixel glyph becomes 1200 pixels wide.
@@ -240,7 +355,48 @@
     Instance image = in;
     image.params.y = float(quarn::render::IMAGE);
     image.uv = F4{5, 6, 7, 8};
-    EXPECT_EQ(transformed(image, {10, 10, 20, 10}, {100, 50, 40, 20}, {}, {}, 2, 1).uv, image.uv);
+    const Instance picture = transformed(image, {10, 10, 20, 10}, {100, 50, 40, 20}, {}, {}, 2, 1);
+    EXPECT_EQ(picture.uv, image.uv);
+    EXPECT_EQ(picture.rect, out.rect) << "an image moves and grows as a glyph does";
+}
+
+TEST(TextFlight, AClipWorkedOutOnceServesTheWholeText) {
+    const Box from{10, 10, 20, 10}, current{100, 50, 40, 20};
+    const F4 clip{0, 0, 200, 100}, fades{8, 0, 4, 0};
+    const Clipped once = clipped(clip, fades, 2);
+    EXPECT_EQ(once.clip, (F4{0, 0, 400, 200}));
+    // The second glyph was captured under a narrower clip, which the flight's clip replaces.
+    Instance captured[] = {glyph(24, 22, 6, 8, 1), glyph(32, 22, 5, 8, 3)};
+    captured[1].clip = F4{0, 0, 34, 30};
+    for (const Instance& in : captured) {
+        const Instance each = transformed(in, from, current, clip, fades, 2, 0.5f);
+        EXPECT_EQ(transformed(in, from, current, once, 2, 0.5f), each);
+        EXPECT_EQ(each.clip, once.clip);
+        EXPECT_EQ(each.fade, once.fade);
+    }
+    // The soft edges are in points like the clip: 8 and 4 points at scale 2 are 16 and 8 pixels.
+    EXPECT_EQ(once.fade, clipped({0, 0, 400, 200}, {16, 0, 8, 0}, 1).fade);
+    EXPECT_NE(once.fade, clipped(clip, {}, 2).fade) << "the soft edges reach the record";
+}
+
+TEST(TextFlight, ALaunchKeepsWhatWasCapturedAndStartsTheTravel) {
+    const std::vector<Instance> captured = {glyph(20, 200, 6, 8, 0), glyph(28, 200, 7, 8, 3)};
+    const Box from{10, 100, 80, 16};
+    const F4 clip{0, 50, 400, 300};
+    const TextFlight f = TextFlight::launch("row/title", "header/title", from, clip, captured, 2, 1.5);
+    EXPECT_EQ(f.departure, "row/title");
+    EXPECT_EQ(f.landing, "header/title");
+    EXPECT_EQ(f.from, from);
+    EXPECT_EQ(f.from_clip, clip);
+    EXPECT_EQ(f.instances, captured);
+    EXPECT_EQ(f.scale, 2.0f);
+    EXPECT_EQ(f.start, 1.5);
+    // The travel is a spring without bounce toward 1, running from the launch.
+    EXPECT_EQ(f.travel.kind, 0u);
+    EXPECT_EQ(f.travel.duration, FLIGHT_SECONDS);
+    EXPECT_EQ(f.travel.bounce, 0.0f);
+    EXPECT_EQ(f.travel.target, 1.0f);
+    EXPECT_EQ(f.travel.curve.start, 1.5);
 }
 
 TEST(TextFlight, TheCapturedGlyphsPagesArePinned) {
@@ -254,6 +410,17 @@
     // 31. The image adds nothing: its 5 leaves bit 5 clear.
     EXPECT_EQ(pinned_pages(flights), (1u << 0) | (1u << 3) | (1u << 31));
     EXPECT_EQ(pinned_pages({}), 0u);
+    // Page 31 has the top bit by right, and page 32 is the first to share it.
+    std::vector<TextFlight> last(1), past(1);
+    last[0].instances = {glyph(0, 0, 1, 1, 31)};
+    past[0].instances = {glyph(0, 0, 1, 1, 32)};
+    EXPECT_EQ(pinned_pages(last), 1u << 31);
+    EXPECT_EQ(pinned_pages(past), 1u << 31);
+    // Two flights on one page set its bit once, and a flight without instances sets none.
+    std::vector<TextFlight> shared(3);
+    shared[0].instances = {glyph(0, 0, 1, 1, 2)};
+    shared[1].instances = {glyph(0, 0, 1, 1, 2), glyph(0, 0, 1, 1, 30)};
+    EXPECT_EQ(pinned_pages(shared), (1u << 2) | (1u << 30));
 }
 
 } // namespace
